The image-path benchmarks report the driver's own share on a free bus as one figure: decompression and download together, measured against LZ4 plus one pass over the result. When that ratio gets worse, nothing in the report says which of the two stages became slower. Please have the run also report each free-bus stage separately, each against the least work that stage has to do. The baselines should report an error when LZ4 does not yield the whole image, because today its result is ignored. Existing benchmark names and ratios must stay comparable.

The file ends by registering two ratios, and both divide by BM_Lz4DecompressAndOnePass. One subject is the path on the board model and the other is the path on the free bus. According to the header comment, the simulated bus dominates the first, and the free-bus variant is there to show the driver's own share. So the free-bus ratio is the one to read when the driver's code changes.

That ratio adds up two unlike kinds of work. Decompression is almost entirely LZ4, while the download walks the image and hands it to the accessor in bit-reversed form. Their sum is divided by another sum, LZ4 plus an XOR over the words. A change in the quotient therefore shows that something moved, but not which stage moved.

Some assumed costs make this concrete. Say plain LZ4 costs 4 units, the pass costs 1, the driver's decompression costs 4 and its download costs 2. The ratio today is 6 / 5, or 1.2. If the download doubles to 4, the ratio becomes 8 / 5, or 1.6. If instead the decompression grows from 4 to 6 and the download stays at 2, the ratio is again 8 / 5. Two different regressions give the same number.

With separate stages, the same two cases look different. In the first, decompression stays at 4 / 4, or 1.0, and the download goes from 2 / 1 to 4 / 1. In the second, decompression goes to 6 / 4, or 1.5, and the download stays at 2.0. That is the information the report lacks, so I add BM_FpgaImageDecompress and BM_FpgaImageDownloadFreeBus as subjects, with BM_Lz4Decompress and BM_OnePass as their baselines.

One alternative is to divide both new subjects by the existing combined baseline, which would save two benchmarks. I decide against it because the quotients would be hard to interpret: perfect decompression would show some value below 1 that depends on how LZ4 compares with the pass on that machine. Against its own minimum, each stage has a natural floor near 1. Another alternative is to pause the timer inside the combined benchmark, but that puts timer overhead into every iteration and still yields only one figure per benchmark.

The combined benchmarks keep their names and their two ratios. The combined figure still matters, since it shows the whole cost with the cache state that one stage leaves for the next. I also don't expect the two stage times to add up exactly to the combined time: the download alone reads a buffer that earlier iterations have already touched, while in the combined path the buffer has just been written.

I leave the board path whole. Its cost is mostly the model's bookkeeping, as the header says, so splitting it would mainly measure the simulation. The decompression benchmark needs no bus at all, so I place it ahead of the free-bus section, and the download stage goes right after the combined free-bus benchmark, where FreeBus is already defined.

The baselines now need the LZ4 call and the word loop in more than one place, so I move them into two small functions, lz4Decompress and onePass. The loop keeps its bounds: it takes whole 32-bit words while i + 4 fits in the buffer. For the embedded bitstream of 1485329 bytes, that is 371332 words, and the one byte left over is not summed, exactly as before. The combined baseline does the same work per iteration, apart from one comparison of the returned size, which is negligible beside decompressing more than a megabyte.

That comparison closes a second gap. At present the baseline discards what LZ4_decompress_safe returns and never looks at status. If the block were damaged, LZ4 would return a negative value after possibly little work, the loop would sum whatever the buffer held, and the benchmark would still claim the full size per iteration. The divisor would then be too small and every ratio built on it too large, with no hint of the reason.

With the check, lz4Decompress returns true only when the returned size equals the size of the buffer. For the intact image that means 1485329 on both sides, so the baseline runs as it does today. For a damaged block, a negative value is compared with 1485329, the flag turns false and stays false over later iterations, and the benchmark ends with SkipWithError and "the decompression failed". A fatal status from reading the header leads to the same message. I do the reporting after the loop, as the other benchmarks here do, so no extra branch sits in the timed part.

BM_OnePass needs particular care. Its buffer is filled once before the loop and never changes afterwards, and onePass is an ordinary function in the same file that the compiler can inline. Without a memory barrier in the loop, nothing would then stop the optimizer from computing the sum once and reusing it, which would make the baseline nearly free and the download ratio absurdly large. In the combined baseline, the LZ4 call in each iteration rewrites the buffer and so prevents this. In the new benchmark I call benchmark::ClobberMemory in each iteration, so that the words have to be read again. DoNotOptimize on the sum keeps the value alive and, with GNU-style compilers, is a memory barrier too, but ClobberMemory states the need for a fresh read explicitly.

The download stage fills its buffer with image.decompress before the timed loop, through the same status that the download uses. A failure in that preparation therefore surfaces through the existing kind of check after the loop. The message there stays "the download failed", matching the combined benchmark.

What remains to check is that the whole set builds and that a run lists four ratios, two of them with the names they have today. No unit test would pin down timings sensibly. The useful invariants are that an intact image triggers no SkipWithError in any of the benchmarks, and that the two stage ratios move independently when only one stage is slowed. If some script elsewhere holds limits for ratios by name, the existing entries should still match, and the two new ones would probably need limits of their own. I extend the header comment so that it explains how to read the new figures.

@@ -4,7 +4,9 @@
 // (the least any download must do). On the model every register write
 // goes through the simulated bus (registry lookup, traffic record, the
 // loader's own bookkeeping), which dominates; the free-bus variant shows
-// the driver's own share.
+// the driver's own share. The two stages of that share are also timed by
+// themselves, decompression against LZ4 alone and the download against the
+// pass alone, so that a ratio that grows names the stage that slowed down.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -24,6 +26,26 @@
 
 using nVLAPALS100::tStatus;
 using vllym::FpgaImage;
+
+// Plain LZ4 decompression of the image's block; false when it does not
+// yield exactly as many bytes as `out` holds.
+bool lz4Decompress(const FpgaImage& image, std::vector<uint8_t>& out) {
+  const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(image.getBlock()),
+                                       reinterpret_cast<char*>(out.data()), static_cast<int>(image.getBlockSize()),
+                                       static_cast<int>(out.size()));
+  return size == static_cast<int>(out.size());
+}
+
+// One pass over the bitstream's whole 32-bit words.
+uint32_t onePass(const std::vector<uint8_t>& bitstream) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 4 <= bitstream.size(); i += 4) {
+    uint32_t word;
+    __builtin_memcpy(&word, bitstream.data() + i, 4);
+    sum ^= word;
+  }
+  return sum;
+}
 
 void BM_FpgaImageDecompressAndDownload(benchmark::State& state) {
   sim::Board board;
@@ -47,6 +69,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.getUncompressedSize()));
 }
 BENCHMARK(BM_FpgaImageDecompressAndDownload)->Unit(benchmark::kMillisecond);
+
+// The first stage by itself; it needs no bus.
+void BM_FpgaImageDecompress(benchmark::State& state) {
+  tStatus status;
+  const FpgaImage image(FpgaImage::embeddedData(), FpgaImage::embeddedSize(), status);
+  std::vector<uint8_t> out(image.getUncompressedSize());
+  for (auto _ : state) image.decompress(out.data(), out.size(), status);
+  if (status.isFatal()) state.SkipWithError("the decompression failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_FpgaImageDecompress)->Unit(benchmark::kMillisecond);
 
 // The driver's own share: the same decompression and download into a bus
 // that costs nothing (every write taken, the loader always ready and done, IO port 2
@@ -100,26 +133,67 @@
 }
 BENCHMARK(BM_FpgaImageDecompressAndDownloadFreeBus)->Unit(benchmark::kMillisecond);
 
+// The second stage by itself: the image is decompressed once, untimed.
+void BM_FpgaImageDownloadFreeBus(benchmark::State& state) {
+  FreeBus bus;
+  vllym::ConfigurationKmr4 configuration(&bus);
+  vllym::DownloadKmr4 download(&bus, &configuration);
+  tStatus status;
+  const FpgaImage image(FpgaImage::embeddedData(), FpgaImage::embeddedSize(), status);
+  std::vector<uint8_t> out(image.getUncompressedSize());
+  image.decompress(out.data(), out.size(), status);
+  for (auto _ : state) download.download(out.data(), static_cast<uint32_t>(out.size()), status);
+  benchmark::DoNotOptimize(bus.sink());
+  if (status.isFatal()) state.SkipWithError("the download failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_FpgaImageDownloadFreeBus)->Unit(benchmark::kMillisecond);
+
 void BM_Lz4DecompressAndOnePass(benchmark::State& state) {
   tStatus status;
   const FpgaImage image(FpgaImage::embeddedData(), FpgaImage::embeddedSize(), status);
   std::vector<uint8_t> out(image.getUncompressedSize());
+  bool decoded = true;
   for (auto _ : state) {
-    LZ4_decompress_safe(reinterpret_cast<const char*>(image.getBlock()), reinterpret_cast<char*>(out.data()),
-                        static_cast<int>(image.getBlockSize()), static_cast<int>(out.size()));
-    uint32_t sum = 0;
-    for (size_t i = 0; i + 4 <= out.size(); i += 4) {
-      uint32_t word;
-      __builtin_memcpy(&word, out.data() + i, 4);
-      sum ^= word;
-    }
+    decoded = lz4Decompress(image, out) && decoded;
+    uint32_t sum = onePass(out);
     benchmark::DoNotOptimize(sum);
   }
+  if (status.isFatal() || !decoded) state.SkipWithError("the decompression failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_Lz4DecompressAndOnePass)->Unit(benchmark::kMillisecond);
 
+void BM_Lz4Decompress(benchmark::State& state) {
+  tStatus status;
+  const FpgaImage image(FpgaImage::embeddedData(), FpgaImage::embeddedSize(), status);
+  std::vector<uint8_t> out(image.getUncompressedSize());
+  bool decoded = true;
+  for (auto _ : state) decoded = lz4Decompress(image, out) && decoded;
+  if (status.isFatal() || !decoded) state.SkipWithError("the decompression failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_Lz4Decompress)->Unit(benchmark::kMillisecond);
+
+void BM_OnePass(benchmark::State& state) {
+  tStatus status;
+  const FpgaImage image(FpgaImage::embeddedData(), FpgaImage::embeddedSize(), status);
+  std::vector<uint8_t> out(image.getUncompressedSize());
+  const bool decoded = lz4Decompress(image, out);
+  for (auto _ : state) {
+    // The buffer stays the same, so each pass must be made to read it again.
+    benchmark::ClobberMemory();
+    uint32_t sum = onePass(out);
+    benchmark::DoNotOptimize(sum);
+  }
+  if (status.isFatal() || !decoded) state.SkipWithError("the decompression failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_OnePass)->Unit(benchmark::kMillisecond);
+
 VL_BENCH_RATIO(BM_FpgaImageDecompressAndDownload, BM_Lz4DecompressAndOnePass);
 VL_BENCH_RATIO(BM_FpgaImageDecompressAndDownloadFreeBus, BM_Lz4DecompressAndOnePass);
+VL_BENCH_RATIO(BM_FpgaImageDecompress, BM_Lz4Decompress);
+VL_BENCH_RATIO(BM_FpgaImageDownloadFreeBus, BM_OnePass);
 
 }  // namespace
